Several checks in the value compression tests cannot fail for the fault they are meant to catch. Some guard bytes are never looked at, or are checked at the wrong index. Some results are compared with buffers and lengths that already hold the expected value from an earlier call or from their initial value. Two calls also hand the writer less room than the header asks for. These checks should fail when a form function writes too far, leaves a byte or a length unset, or writes when it should not. No existing expectation should be lost.

These tests use filled buffers to notice writes past a capacity, but the technique is applied unevenly. In several places the value a check expects is already present before the function under test runs. Such a check passes whether or not the function does its work. I want to correct those places and leave the expected forms and result codes as they are.

The clearest case is the short-capacity check in LongBinaryReadsBackWhole. The first decompression fills 20000 bytes of `back`, and then the same stream is read with a capacity of 19999. The test looks at `back[v.size()]`, which is index 20000, while the first byte outside the permitted room is index 19999. A reader that goes one byte too far therefore passes.

Moving the index to 19999 is not enough, because that byte already holds the end of the value. For `i` = 19999, `i % 251` is 170, so `v[i]` is 'q', and the successful read has put 'q' there. An overrun by one byte would store the same 'q'. The buffer has to be filled with 0xAA again before the short read, and then everything from the capacity onwards has to still be 0xAA. With that, a stray 'q' at index 19999 fails the check.

Since the refill makes a smaller capacity equally easy to check, I also use 1000 and 1. Both are far below the 20000 bytes of the value, so the call must report an error for each. I leave capacity 0 out, because decompression libraries may treat an empty destination specially and this test is not about that.

The check that other modes do nothing has the same flaw. `n` comes from the failed call before it, so it may already be 0, and nothing looks at the destination. I set `n` to 77, refill the buffer, and then require both a length of 0 and an unchanged buffer. The header says this of every mode but 1, so I run it for mode 0 and for mode 2.

The helper `pack` allocates one byte more than `DTA_CPR_TEXT_BOUND` and fills it with 0xAA, but then resizes the vector without reading that byte. The guard is there and has no effect. I keep the bound in a local variable and check the byte at that index before the resize. For an empty text the bound is 0, so the guard is the only byte, and it must stay as it was.

Both helpers also start the length at 0. For an empty text, or for packed input that yields no character, 0 is the right answer, so a function that never stores the length would pass. Starting at 0xAAAA removes that coincidence. In `unpack` I must not then build a string from an unset length, because it would read beyond the vector. A length above the capacity is therefore recorded as a failure and returned as "!length", and the comment above the helper says so.

BitTableByCode calls `dta_compress` with a 2-byte buffer. The header asks for `DTA_CPR_TEXT_BOUND(len)` bytes, which for one byte of text is (20 + 7) / 8, that is 3. A character with a one-byte form probably never needs the rest, but the test should respect the stated room. Calling `pack` is simpler than repeating the call with a larger buffer, and it brings the mode and guard checks with it. The size becomes an `ASSERT_EQ`, so that the first byte is read only when there is one.

In the DOUBLE test `dst` starts as zeros, and zero bytes are part of some valid forms. Take 128: it is 12,800 hundredths, or 0x3200, so its three bytes are 00 32 00. With a zeroed buffer, a writer that stores only the middle byte produces the same text and even reads back correctly. With 0xAA in the buffer the same writer gives AA 32 AA, and the comparison fails. For a value that is not compressible, the header says nothing is written, and the fill lets the test check that as well.

JoinBitmapForms shares `out` and `olen` across all its calls. After the compressed form sets `olen` to 2048, the raw and list forms are never checked for a length, and the stale value would satisfy such a check anyway. I put the call into a local lambda that refills the buffer, sets `olen` to 77, makes the call and checks one guard byte behind the 2,048. Each form then has to produce its own length. The raw form must also leave the buffer alone, because it is returned in place.

The same test gives the list writer a 7-byte buffer, while the header states that the destination holds 1 + max(len, 2048) bytes. I enlarge it to that size. The expected length of 7 does not depend on the buffer size. The unknown type joins the table of bad forms, so it is now also held to leaving the length at 77, which the separate check did not cover.

The decimal test reads from an uninitialised array, so the two zero bytes in "C1 00 00 12 34" may simply have been on the stack. Filling the array makes them evidence that the function wrote them. I add the longest permitted decimal, where zero filling matters most: for 40 the length is (40 + 3) / 2 = 21, which leaves 18 zero bytes between the head and the two kept bytes. The existing case of 41 gives 22 bytes and must still be refused.

I considered relying on exactly sized allocations and a memory checker, as one could do throughout. That finds writes beyond an allocation, but only in such a build, and it finds neither a stale length nor a byte that was never written. Filling the buffer works in every build. A small function that tells whether all bytes from an index on are still 0xAA keeps the conditions short. I also include `<algorithm>`, since `std::fill` and `std::equal` come from it.

I deliberately do not require that the bytes after a successful DOUBLE form or after a short decimal stay unchanged. The header gives no room for those destinations, so such a condition would go beyond the contract. For the decimal I only check from byte 21 on, because no result may be longer than that. Every new expectation otherwise follows from the header's description, so the tests should hold with the library as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,30 +19,47 @@
 using dtatest::hexs;
 using std::string;
 
+// Whether the bytes from an index on still have the fill value 0xAA.
+bool untouched(const Bytes& b, size_t from = 0)
+{
+    for (size_t i = from; i < b.size(); i++)
+        if (b[i] != 0xAA)
+            return false;
+    return true;
+}
+
 Bytes pack(const string& text)
 {
-    Bytes out(DTA_CPR_TEXT_BOUND(text.size()) + 1, 0xAA);
-    uint16_t n = 0;
+    const uint32_t bound = DTA_CPR_TEXT_BOUND(text.size());
+    Bytes out(bound + 1, 0xAA);
+    uint16_t n = 0xAAAA; // not 0, the length of an empty text
     uint8_t mode = 0;
     EXPECT_EQ(dta_compress(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()),
                            out.data(), &n, &mode),
               out.data())
         << "the packed text";
     EXPECT_EQ(mode, DTA_CPR_MODE_6BIT);
+    EXPECT_EQ(out[bound], 0xAA) << "written past the bound";
+    EXPECT_LE(n, bound);
     out.resize(n);
     return out;
 }
 
-// Reads packed bytes back with a capacity; the text, or "!code".
+// Reads packed bytes back with a capacity; the text, or "!code", or "!length"
+// for a length that was not set or passes the capacity.
 string unpack(const Bytes& packed, uint32_t cap = 4096, int32_t mode = DTA_CPR_MODE_6BIT)
 {
     std::vector<uint8_t> out(cap + 1, 0xAA);
-    uint16_t n = 0;
+    uint16_t n = 0xAAAA;
     const int32_t rc =
         dta_decompress_cap(packed.data(), static_cast<uint16_t>(packed.size()), out.data(), cap, &n, mode);
     EXPECT_EQ(out[cap], 0xAA) << "written past the capacity";
     if (rc != 0)
         return "!" + std::to_string(rc);
+    if (n > cap) {
+        ADD_FAILURE() << "length " << n << " for a capacity of " << cap;
+        return "!length";
+    }
     return string(reinterpret_cast<const char*>(out.data()), n);
 }
 
@@ -111,12 +129,8 @@
     EXPECT_EQ(bit_tbl[38], 'a');
     EXPECT_EQ(bit_tbl[63], 'z');
     for (uint32_t code = 1; code < DTA_CPR_BIT_TBL_N; code++) {
-        const uint8_t c = static_cast<uint8_t>(bit_tbl[code]);
-        Bytes packed(2);
-        uint16_t n = 0;
-        uint8_t mode = 0;
-        dta_compress(&c, 1, packed.data(), &n, &mode);
-        EXPECT_EQ(n, 1u) << code << ": one 6-bit code";
+        const Bytes packed = pack(string(1, bit_tbl[code]));
+        ASSERT_EQ(packed.size(), 1u) << code << ": one 6-bit code";
         EXPECT_EQ(packed[0], code) << code;
     }
 }
@@ -214,16 +228,17 @@
         {167772.16, 0, ""}, {-1, 0, ""}, {0.001, 0, ""}, {-0.0, 0, ""},
     };
     for (const auto& c : cases) {
-        uint8_t dst[8] = {};
+        Bytes dst(DTA_CPR_FLOAT_MAX_LEN, 0xAA); // not 0: a form's zero bytes must be written
         uint16_t n = 0;
-        EXPECT_EQ(dta_compress_float(c.v, dst, &n), c.rc) << c.v;
+        EXPECT_EQ(dta_compress_float(c.v, dst.data(), &n), c.rc) << c.v;
         if (c.rc == 0) {
             EXPECT_EQ(n, 8) << c.v;
+            EXPECT_TRUE(untouched(dst)) << c.v << ": nothing is written";
             continue;
         }
-        EXPECT_EQ(hexs(dst, n), hexs(hexb(c.hex))) << c.v;
+        EXPECT_EQ(hexs(dst.data(), n), hexs(hexb(c.hex))) << c.v;
         double back = -5;
-        dta_decompress_float(dst, &back, c.rc);
+        dta_decompress_float(dst.data(), &back, c.rc);
         EXPECT_EQ(back, c.v);
     }
 }
@@ -265,21 +280,32 @@
     Bytes v(20000);
     for (size_t i = 0; i < v.size(); i++)
         v[i] = static_cast<uint8_t>(i % 251 < 200 ? 'q' : i);
-    Bytes z(v.size());
+    Bytes z(v.size() + 1, 0xAA);
     uint16_t zn = 0;
     ASSERT_EQ(dta_compress_binary(v.data(), static_cast<uint32_t>(v.size()), z.data(), &zn, 0), 1);
     ASSERT_LT(zn, v.size());
+    EXPECT_EQ(z[v.size()], 0xAA) << "written past the stream's room";
     Bytes back(v.size() + 1, 0xAA);
     uint32_t n = 0;
     ASSERT_EQ(dta_decompress_binary(z.data(), zn, back.data(), static_cast<uint32_t>(v.size()), &n, 1), 0);
     ASSERT_EQ(n, v.size());
     EXPECT_TRUE(std::equal(v.begin(), v.end(), back.begin()));
-    // Less room than the value: an error, not a cut value or an overrun.
-    EXPECT_NE(dta_decompress_binary(z.data(), zn, back.data(), 19999, &n, 1), 0);
-    EXPECT_EQ(back[v.size()], 0xAA);
+    EXPECT_EQ(back[v.size()], 0xAA) << "written past the capacity";
+    // Less room than the value: an error, not a cut value or an overrun.  The
+    // buffer still holds the whole value, so it is filled again each time.
+    for (const uint32_t cap : {19999u, 1000u, 1u}) {
+        std::fill(back.begin(), back.end(), 0xAA);
+        EXPECT_NE(dta_decompress_binary(z.data(), zn, back.data(), cap, &n, 1), 0) << cap;
+        EXPECT_TRUE(untouched(back, cap)) << "written past the capacity " << cap;
+    }
     // Other modes do nothing.
-    EXPECT_EQ(dta_decompress_binary(z.data(), zn, back.data(), 20000, &n, 0), 0);
-    EXPECT_EQ(n, 0u);
+    for (const int32_t mode : {0, 2}) {
+        std::fill(back.begin(), back.end(), 0xAA);
+        n = 77;
+        EXPECT_EQ(dta_decompress_binary(z.data(), zn, back.data(), 20000, &n, mode), 0) << mode;
+        EXPECT_EQ(n, 0u) << mode;
+        EXPECT_TRUE(untouched(back)) << mode;
+    }
     // Data that does not shrink is not compressed.
     Bytes noise(64);
     for (size_t i = 0; i < noise.size(); i++)
@@ -306,56 +332,75 @@
     uint8_t type = 9;
     dta_join_bitmap_get_compress_type(form.data(), &type);
     ASSERT_EQ(type, DTA_JOIN_ZLIB);
-    Bytes out(DTA_JOIN_BITMAP_LEN);
+    // Every form is read into a buffer filled anew, one byte longer than the
+    // bitmap: what the form before it left cannot pass for its own result.
+    Bytes out(DTA_JOIN_BITMAP_LEN + 1);
     uint32_t olen = 0;
-    const uint8_t* got = dta_decompress_join_bitmap(form.data(), n, out.data(), &olen);
-    ASSERT_EQ(got, out.data());
+    auto expand = [&](const uint8_t* p, uint32_t len) {
+        std::fill(out.begin(), out.end(), 0xAA);
+        olen = 77;
+        const uint8_t* got = dta_decompress_join_bitmap(p, len, out.data(), &olen);
+        EXPECT_EQ(out[DTA_JOIN_BITMAP_LEN], 0xAA) << "written past the bitmap";
+        return got;
+    };
+    auto bitmap = [&] { return Bytes(out.begin(), out.end() - 1); };
+    ASSERT_EQ(expand(form.data(), n), out.data());
     EXPECT_EQ(olen, 2048u);
-    EXPECT_EQ(out, map);
-
-    // Raw: returned in place.
+    EXPECT_EQ(bitmap(), map);
+
+    // Raw: returned in place, the buffer left alone.
     form[0] = DTA_JOIN_RAW;
     memcpy(form.data() + 1, map.data(), map.size());
-    EXPECT_EQ(dta_decompress_join_bitmap(form.data(), 2049, out.data(), &olen), form.data() + 1);
+    EXPECT_EQ(expand(form.data(), 2049), form.data() + 1);
+    EXPECT_EQ(olen, 2048u);
+    EXPECT_TRUE(untouched(out));
 
     // A list of bit numbers (host order).
     const uint16_t bits[] = {0, 9, 16383};
-    Bytes list(1 + sizeof bits);
+    Bytes list(1 + DTA_JOIN_BITMAP_LEN); // the room the writer asks for
     dta_compress_join_bitmap(reinterpret_cast<const uint8_t*>(bits), sizeof bits, list.data(), &n);
     EXPECT_EQ(list[0], DTA_JOIN_LIST);
     EXPECT_EQ(n, 7u);
-    std::fill(out.begin(), out.end(), 0xEE);
-    ASSERT_EQ(dta_decompress_join_bitmap(list.data(), n, out.data(), &olen), out.data());
-    EXPECT_EQ(out, map);
+    ASSERT_EQ(expand(list.data(), n), out.data());
+    EXPECT_EQ(olen, 2048u);
+    EXPECT_EQ(bitmap(), map);
     uint8_t lone = DTA_JOIN_LIST;
-    ASSERT_EQ(dta_decompress_join_bitmap(&lone, 1, out.data(), &olen), out.data());
-    EXPECT_EQ(out, Bytes(2048, 0));
+    ASSERT_EQ(expand(&lone, 1), out.data());
+    EXPECT_EQ(olen, 2048u);
+    EXPECT_EQ(bitmap(), Bytes(2048, 0));
 
     // Forms that are not one.
     const uint16_t past[] = {3, 16384};
     memcpy(list.data() + 1, past, sizeof past);
+    const uint8_t unknown[] = {7, 0};
     struct Bad {
         const uint8_t* p;
         uint32_t len;
-    } bad[] = {{list.data(), 5}, {list.data(), 4}, {form.data(), 2048}, {form.data(), 0}};
+    } bad[] = {{list.data(), 5}, {list.data(), 4}, {form.data(), 2048}, {form.data(), 0}, {unknown, 2}};
     for (const auto& b : bad) {
-        olen = 77;
-        EXPECT_EQ(dta_decompress_join_bitmap(b.p, b.len, out.data(), &olen), nullptr) << b.len;
+        EXPECT_EQ(expand(b.p, b.len), nullptr) << b.len;
         EXPECT_EQ(olen, 77u) << "no length for a form that is not one";
     }
-    const uint8_t unknown[] = {7, 0};
-    EXPECT_EQ(dta_decompress_join_bitmap(unknown, 2, out.data(), &olen), nullptr);
 }
 
 TEST(DtaCprDec, RebuildsTheFullLength)
 {
-    uint8_t out[24];
+    Bytes out(24, 0xAA); // not 0: the zero bytes must be written
     uint16_t n = 0;
     const uint8_t kept[] = {0x12, 0x34};
-    ASSERT_EQ(dta_decompress_dec(0xC1, 7, kept, 2, out, &n), 0);
-    EXPECT_EQ(hexs(out, n), "C1 00 00 12 34");
-    EXPECT_EQ(dta_decompress_dec(0xC1, 41, kept, 2, out, &n), DTA_EC_INTERNAL); // 21 bytes at most
-    EXPECT_EQ(dta_decompress_dec(0xC1, 1, kept, 2, out, &n), DTA_EC_INTERNAL);  // kept bytes past the end
+    ASSERT_EQ(dta_decompress_dec(0xC1, 7, kept, 2, out.data(), &n), 0);
+    EXPECT_EQ(hexs(out.data(), n), "C1 00 00 12 34");
+    // The longest: 21 bytes, 18 of them zero between the head and the kept ones.
+    Bytes longest(21, 0);
+    longest[0] = 0xC1;
+    longest[19] = 0x12;
+    longest[20] = 0x34;
+    std::fill(out.begin(), out.end(), 0xAA);
+    ASSERT_EQ(dta_decompress_dec(0xC1, 40, kept, 2, out.data(), &n), 0);
+    EXPECT_EQ(hexs(out.data(), n), hexs(longest));
+    EXPECT_TRUE(untouched(out, longest.size())) << "written past 21 bytes";
+    EXPECT_EQ(dta_decompress_dec(0xC1, 41, kept, 2, out.data(), &n), DTA_EC_INTERNAL); // 21 bytes at most
+    EXPECT_EQ(dta_decompress_dec(0xC1, 1, kept, 2, out.data(), &n), DTA_EC_INTERNAL);  // kept bytes past the end
     EXPECT_EQ(dta_compress_dec(), 0);
 }
 
